The cast step benchmark uploads a whole existing recording before it measures anything, and it leaves those steps untimed. The printed figures therefore cover only one block of growth per tick. They say nothing about how long a single step holds the caller when a cast starts in the middle of a long race, although the streamer limits its work per tick for exactly that case. Please have the benchmark also report, for both recording sizes, how many steps catching up takes, their mean cost and the longest one. The present output lines and the `ticks` argument should stay as they are.

`measure` begins by letting the streamer upload the recording as it stands. One call to `streamer.step` sends the header, and a loop then calls it until `last_cast_size()` equals `size`. The comment above those calls says outright that this part is not timed. The clock first runs in the later loop, where the recording grows by one block before each step. The benchmark therefore already performs the catch-up on both recordings and throws away what it could learn from it.

That is a real gap, because the streamer makes a promise about catching up. `CastStreamer` declares `kMaxBlocksPerTick` as 64 and `kMaxCopyPerTick` as 8 MiB, so that a first cast during a long race never holds the caller for long. A step that handles one new block comes nowhere near either limit. If a change made the catch-up steps much slower, the mean and p99 printed today could stay the same.

The number to report is the longest single step, because that is the delay the caller actually feels. A percentile would be the wrong choice here. The expensive steps are probably the first few, while the recording is still being copied, and a percentile over a few hundred samples can drop precisely those. I report the mean and the number of steps next to the longest one, so a reader can tell one slow step from a catch-up that is slow throughout.

The limits also let me work out the expected step counts. A 1 MiB recording is 256 blocks, of which the 16,384-byte header takes up four. The first step sends only the header, and the remaining 252 blocks need four steps of at most 64, which makes 5 in total. A 64 MiB recording is 16,384 blocks, so 16,380 remain after the header. They need 256 steps, which makes 257 in total. Today a run shows neither number. With the new lines it should print 5 and 257, provided the copy stays ahead of the upload, and at 8 MiB copied against 256 KiB sent per step it should.

As an illustration of the arithmetic, suppose the five steps on the small recording took 900, 300, 300, 300 and 200 microseconds. The present code discards all five values. The new summary gives 5 steps, a mean of 400 and a longest step of 900. These inputs are made up to show the calculation and are not a measurement.

I do not want a 64 MiB to 1 MiB ratio for the longest step, nor a wanted limit like the one printed for the growth figures. The small recording fits into one tick's copy, while the large one can fill the full 8 MiB, so its longest step may legitimately cost several times as much. A target of 2 would mark correct behaviour as a failure. Printing the two per-step limits above the figures gives the reader the right yardstick instead, and taking them from `CastStreamer` keeps that line correct if the limits change.

Both phases should be timed in the same way, so I put the clock reads and the call to `step` into one local lambda, `timed_step`, which returns microseconds. The span it measures is the same as in the present growth loop: the clock is read just before the call and just after it, and the `now` argument is still evaluated in between. The growth samples therefore keep their meaning. Storing a sample happens after the second clock read, so a reallocation of the vector does not count towards any step.

The failure path needs no new handling. If the catch-up does not reach `size`, `measure` still returns an empty `Figures`, whose `ok` is false, and the collected samples go unused. When the summary is computed there is always at least one sample, because the header step runs unconditionally before the loop. The division and `std::max_element` are therefore safe. `<algorithm>` and `<vector>` are already in use here, so no include is needed.

The comments have to follow. The one that calls the catch-up untimed becomes false, and the description of `measure` should say that the upload is timed separately from the `ticks` steps. The opening comment should also explain why this figure has no ratio. In the output I place the new lines after the ratio line, so the existing lines keep their text and order, and anything that reads them from the top still finds them where they were.

One limit on the reading remains: the recording has only just been written when the catch-up starts, so the operating system probably serves it from its cache, and a cold disk could be slower. To check the change, I would run the benchmark with a small tick count and confirm that it prints 5 and 257 steps, that each longest figure is at least its mean, and that the tick count leaves the step counts unaffected. The durations themselves depend on the machine, so a test should not pin them.

@@ -1,6 +1,10 @@
 // Cost of one cast step while the simulator's recording grows by one block per tick, on a small
 // and on a large recording. The step should cost what the recording grew, not what it weighs:
 // the 64 MiB figure should stay within twice the 1 MiB one.
+//
+// The steps that first upload each recording are timed apart: the longest of them is how long
+// catching up holds the caller. The streamer's limits per tick bound it, not the growth, and a
+// 1 MiB recording does not reach the copy limit, so no ratio is wanted of it.
 //
 // Usage: cast_step_bench [ticks]   (default 2000 ticks per recording size)
 
@@ -25,11 +29,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBlock = kavro::wire::kBlockSize;
 
+// The steps that uploaded the recording as it stood, before it grew.
+struct CatchUp {
+    std::size_t steps = 0;
+    double mean_us = 0;
+    double longest_us = 0;
+};
+
 struct Figures {
     double mean_us = 0;
     double p99_us = 0;
+    CatchUp catch_up;
     bool ok = false;
 };
+
+// `samples` holds the microseconds of each catch-up step, at least one.
+CatchUp summarize_catch_up(const std::vector<double>& samples) {
+    CatchUp catch_up;
+    catch_up.steps = samples.size();
+    double total = 0;
+    for (const double sample : samples) total += sample;
+    catch_up.mean_us = total / static_cast<double>(samples.size());
+    catch_up.longest_us = *std::max_element(samples.begin(), samples.end());
+    return catch_up;
+}
 
 std::vector<char> block_bytes(std::uint64_t index) {
     std::vector<char> block(kBlock);
@@ -50,7 +73,8 @@
 }
 
 // A simulator installation in `root`, a recording of `size` bytes, a streamer that has already
-// uploaded it; then `ticks` timed steps, each after the recording grew by one block.
+// uploaded it, in steps timed apart; then `ticks` timed steps, each after the recording grew by
+// one block.
 Figures measure(const std::filesystem::path& root, std::uint64_t size, int ticks) {
     std::filesystem::create_directories(root / "data" / "mpr");
     std::filesystem::create_directories(root / "kavro");
@@ -70,11 +94,20 @@
 
     const kavro::CastStreamer::CanSendMore can_send_more = [] { return true; };
 
-    // Catch up (not timed): the header tick, then the ticks that send every block after it.
-    streamer.step(true, true, records, send, can_send_more, std::chrono::steady_clock::now());
+    // Runs one cast step and returns the microseconds it took.
+    const auto timed_step = [&] {
+        const auto start = Clock::now();
+        streamer.step(true, true, records, send, can_send_more, std::chrono::steady_clock::now());
+        const auto stop = Clock::now();
+        return std::chrono::duration<double, std::micro>(stop - start).count();
+    };
+
+    // Catch up: the header tick, then the ticks that send every block after it.
+    std::vector<double> catch_up_samples;
+    catch_up_samples.push_back(timed_step());
     for (std::uint64_t tick = 0;
          tick <= blocks && streamer.last_cast_size() != static_cast<std::int64_t>(size); ++tick) {
-        streamer.step(true, true, records, send, can_send_more, std::chrono::steady_clock::now());
+        catch_up_samples.push_back(timed_step());
     }
     if (streamer.last_cast_size() != static_cast<std::int64_t>(size)) return {};
 
@@ -83,13 +116,11 @@
     const std::uint64_t sent_before = records_sent;
     for (int tick = 0; tick < ticks; ++tick) {
         append_blocks(paths.source, blocks++, 1);
-        const auto start = Clock::now();
-        streamer.step(true, true, records, send, can_send_more, std::chrono::steady_clock::now());
-        const auto stop = Clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        samples.push_back(timed_step());
     }
 
     Figures figures;
+    figures.catch_up = summarize_catch_up(catch_up_samples);
     figures.ok = records_sent - sent_before == static_cast<std::uint64_t>(ticks) &&
                  streamer.last_cast_size() == static_cast<std::int64_t>(blocks * kBlock) &&
                  std::filesystem::file_size(paths.copy) == blocks * kBlock;
@@ -126,5 +157,12 @@
     std::printf("64 MiB recording: mean %8.2f us  p99 %8.2f us\n", large.mean_us, large.p99_us);
     std::printf("ratio 64 MiB / 1 MiB: mean %.2f  p99 %.2f (at most 2 wanted)\n",
                 large.mean_us / small.mean_us, large.p99_us / small.p99_us);
+    std::printf("catching up, at most %d blocks sent and %llu bytes copied per step\n",
+                kavro::CastStreamer::kMaxBlocksPerTick,
+                static_cast<unsigned long long>(kavro::CastStreamer::kMaxCopyPerTick));
+    std::printf(" 1 MiB recording: %4zu steps  mean %8.2f us  longest %8.2f us\n",
+                small.catch_up.steps, small.catch_up.mean_us, small.catch_up.longest_us);
+    std::printf("64 MiB recording: %4zu steps  mean %8.2f us  longest %8.2f us\n",
+                large.catch_up.steps, large.catch_up.mean_us, large.catch_up.longest_us);
     return 0;
 }
